On a machine without `pdftotext`, the live MPX test runs its distribution, power, debug row and print checks, passes them, and is then reported as skipped. Anyone reading the results takes that to mean nothing was checked. Only the reading back of the printed text should be skipped there, and the rest should count as passed. The read-back can also be satisfied by a PDF left by an earlier run, because nothing checks that this print wrote the file. A print that leaves no file, or an empty one, should fail, with or without the PDF reader.

The live MPX test does two jobs in one body. It drives the tabs over the simulated chain and checks what they show, and then it prints them and reads the PDF back with `pdftotext`. The second job depends on a tool that may be absent, and the test handles that with a `GTEST_SKIP` placed after `host.Stop()`, when everything else has already been checked.

GoogleTest keeps one result per test. If no expectation has failed and a skip is recorded at any point, the whole test is reported as skipped. The expectations on `MPX_N.DEV.SAMPLES` and `TAB.STEREOQ`, and those on `host.printed` and `host.printErrors`, may all have held, and the report still does not count them as a pass. A failed expectation does still win over the skip, so no failure is lost. What is lost is the evidence that these checks ran and passed.

There is a second weakness in the same lines. The path is fixed: `mpx_print.pdf` in the snapshot directory of the views. Nothing removes that file before the button is clicked, and nothing checks it afterwards except `pdftotext`. If a previous run left a good PDF there and the current print reports success without writing to that path, the test reads the old pages and finds every heading it wants.

Two concrete cases show this. Take a machine with no poppler and a program that works. Today `haveTool("pdftotext")` is false, the skip fires last, and the report has one skipped test and no passed one from this code. With the read-back in its own test, the report has one pass for the live checks and the print command, and one skip for the text.

For the second case, suppose `mpx_print.pdf` exists from yesterday, and today's print sets `printed` to true, gives no errors, but writes nothing. Today `text` holds yesterday's "MPX Deviation", "MPX Power" and "Stereo Quality", so the test passes. If the old file is removed first and the path is checked afterwards, the file is missing and the expectation fails. It fails in both tests, so the poppler-free machine catches it too.

The smallest repair would be to replace the skip with a plain return. I reject it because the missing read-back would then be reported as a pass, which is the opposite error and a worse one. Moving the skip to the top of the existing test is no better, since it would throw away all the live checks on such a machine. The tool-dependent part has to be a test of its own.

That second test needs the same station, the same host and the same two tabs, so the setup has to be shared. The station and chain options become a function, `monoToneChain`, and the hosting becomes a fixture. I keep the suite name `MPXTabLive` and the name of the first test, which still prints. Anything that selects that test by name keeps working.

Construction order matters in the fixture. `TabHost` and both tabs are widgets, so the application object must exist before they do, while fixture members are built before `SetUp` runs. `SetUpTestSuite` runs before the first fixture object is made, so `qtApp()` goes there. The members are declared as `host`, `mpx`, `sq`, so they are destroyed in the reverse order and the tabs go before their host, as the local variables do today.

I do not put the chain run into `SetUp`. That would make the read-back test run twenty seconds of virtual time only to skip. A method, `runUntilSettled`, does the layout, the start and the settling assertion, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a chain that never settles ends the test there. The read-back test asks for the tool first, so a skip there hides no check that has already run.

Printing is shared too. `printPdf` removes whatever is at the path, clicks `btnPrintMPX`, keeps the two existing expectations, stops the chain and then requires a file that exists and is not empty. The check comes after `host.Stop()` because that is the point from which `pdftotext` reads the file today, so the file must be complete by then. A missing file at removal time is fine, because `std::filesystem::remove` simply returns false for it. A file that cannot be removed throws, and GoogleTest turns that into a failure, which is right for a stale result that would otherwise survive.

The two tests print to different names, `mpx_print.pdf` and `mpx_print_text.pdf`. A test runner may start them in separate processes at the same time, and with one shared name the removal in one could delete the file the other is about to read.

The read-back test has to bring the tabs to a comparable state before it prints. It runs another 60000 ms, so that the power is past its first minute, chooses `rbTotalMPXDev`, updates both views and asserts that the power info lines contain "Measure Duration:". The total view matters because the final check looks for a "±" threshold, and the separate positive and negative view probably writes its thresholds with plain signs. All the text expectations stay as they are. The price is a second run of the chain, which happens in virtual time and only where the tool is installed.

One comment also needs attention. It says that every peak lies near 60 kHz, while the generator is set from `kPeakKHz`, which is 44.5. Now that the constant moves out of the test body to serve the shared setup, a reader of that comment no longer has the value just above it, so the comment should name the constant. The comment at the top of the file should say that the read-back is a test of its own.

What the tests should pin down is then clear. Without the reader, the live checks and the existence of a non-empty PDF are still decided, and only the text is skipped. With the reader, the text comes from a file that this very test has produced. No existing expectation is dropped or loosened, and the only new demands are on a file that the current read-back already needs.

@@ -3,7 +3,9 @@
 // where the generator says, the power page counts down and then shows its
 // trace and averages, the stereo image of a left-only programme lies on the
 // X axis while two tones fill a cloud, the debug rows show the tabs'
-// counts, and the printed pages are read back by an outside PDF reader.
+// counts, and the print writes its PDF. The printed pages are read back by
+// an outside PDF reader in a test of its own: where that reader is missing,
+// only that test is skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "data/signal/debug_signals.h"
 #include "data/signal/deviation.h"
@@ -45,9 +48,12 @@
   return out;
 }
 
-TEST(MPXTabLive, MonoToneDistributionPowerPageDebugRowsAndPrint) {
-  qtApp();
-  constexpr double kPeakKHz = 44.5;
+// The peak deviation of the tone the MPX tests listen to.
+constexpr double kPeakKHz = 44.5;
+
+// The receiver on its MPX input, fed by a mono station that sends one tone
+// of that deviation and neither pilot nor RDS.
+THostChainOptions monoToneChain() {
   sim::SignalParams st;
   st.station.frequencyKHz = 98500;
   st.station.levelDbuV = 60.0;
@@ -63,22 +69,59 @@
   o.Shell.FreqKHz = 98500;
   o.Shell.Input = THostInput::Mpx;
   o.Device.stations = std::make_shared<sim::StationTable>(std::vector<sim::SignalParams>{st});
-  TabHost host(o);
-  host.resize(1000, 600);
-  auto mpx = ui::makeFormPtr<views::TtbMPX>(&host, &host, host.clock());
-  auto sq = ui::makeFormPtr<views::TtbStereoQuality>(&host, &host, host.clock());
-  mpx->setGeometry(0, 0, 1000, 600);
-  sq->setGeometry(0, 0, 1000, 600);
-  host.Host(app::tbMPX, mpx.get());
-  host.Host(app::tbStereoQuality, sq.get());
-  // Shown as in the program, on the power page: a chart that was never laid
-  // out draws nothing.
-  host.show();
-  sq->hide();
-  mpx->ShowSubPage("tabPower");
-  host.Start();
-  host.RunFor(20000);
-  ASSERT_TRUE(host.GetDataSettled());
+  return o;
+}
+
+// The MPX and stereo quality tabs hosted over that chain.
+class MPXTabLive : public ::testing::Test {
+ protected:
+  // The members are widgets: the application has to be there before them.
+  static void SetUpTestSuite() { qtApp(); }
+
+  // Shows the tabs, starts the chain and runs it until its data is settled.
+  // Not in SetUp, so that a test can skip before it costs a run.
+  void runUntilSettled() {
+    host.resize(1000, 600);
+    mpx->setGeometry(0, 0, 1000, 600);
+    sq->setGeometry(0, 0, 1000, 600);
+    host.Host(app::tbMPX, mpx.get());
+    host.Host(app::tbStereoQuality, sq.get());
+    // Shown as in the program, on the power page: a chart that was never laid
+    // out draws nothing.
+    host.show();
+    sq->hide();
+    mpx->ShowSubPage("tabPower");
+    host.Start();
+    host.RunFor(20000);
+    ASSERT_TRUE(host.GetDataSettled());
+  }
+
+  // Prints the tabs into a PDF of that name beside the snapshots, stops the
+  // chain and gives the file's path. A file an earlier run left there goes
+  // first: what is found afterwards is this print's. Each test takes a name
+  // of its own, as the tests may run side by side.
+  std::string printPdf(const char* name) {
+    const std::string file = (snapshotDir("views") / name).string();
+    std::filesystem::remove(file);
+    host.pdfFile = QString::fromStdString(file);
+    mpx->findChild<QPushButton*>("btnPrintMPX")->click();
+    EXPECT_TRUE(host.printed);
+    EXPECT_TRUE(host.printErrors.isEmpty()) << host.printErrors.join('\n').toStdString();
+    host.Stop();
+    EXPECT_TRUE(std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+        << "nothing printed to " << file;
+    return file;
+  }
+
+  // The tabs leave before their host.
+  TabHost host{monoToneChain()};
+  ui::FormPtr<views::TtbMPX> mpx = ui::makeFormPtr<views::TtbMPX>(&host, &host, host.clock());
+  ui::FormPtr<views::TtbStereoQuality> sq =
+      ui::makeFormPtr<views::TtbStereoQuality>(&host, &host, host.clock());
+};
+
+TEST_F(MPXTabLive, MonoToneDistributionPowerPageDebugRowsAndPrint) {
+  ASSERT_NO_FATAL_FAILURE(runUntilSettled());
   mpx->UpdateMPXPowerSignal(true);
   const QStringList early = mpx->BuildPowerInfoLines();
   ASSERT_FALSE(early.isEmpty());
@@ -86,7 +129,7 @@
 
   // The power is valid a minute after the first MPX block; ten seconds more.
   host.RunFor(60000);
-  // The total distribution: every peak near 60 kHz, so the exceedance curve
+  // The total distribution: every peak near kPeakKHz, so the exceedance curve
   // drops from 100 % to 0 within a kHz of it.
   const TDeviation& d = mpx->Dist(mpx->Sig());
   ASSERT_GT(d.TotalCount(), 1000);
@@ -146,13 +189,26 @@
   EXPECT_EQ(rowOf(rows, "MPX_N.DEV.SAMPLES"), std::to_string(mpx->Dist(mpx->SigN()).DevCount()));
   EXPECT_EQ(rowOf(rows, "TAB.STEREOQ"), views::StereoStatText(sq->GetStat()));
 
-  const std::string file = (snapshotDir("views") / "mpx_print.pdf").string();
-  host.pdfFile = QString::fromStdString(file);
-  mpx->findChild<QPushButton*>("btnPrintMPX")->click();
-  EXPECT_TRUE(host.printed);
-  EXPECT_TRUE(host.printErrors.isEmpty()) << host.printErrors.join('\n').toStdString();
-  host.Stop();
+  printPdf("mpx_print.pdf");
+}
+
+// Apart from the checks above, which need no outside tool: a skip here says
+// only that the printed text was not read.
+TEST_F(MPXTabLive, ThePrintedPagesReadBack) {
   if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+  ASSERT_NO_FATAL_FAILURE(runUntilSettled());
+  host.RunFor(60000);  // past the first minute: the power is valid
+
+  // Both pages drawn with what they have now, the deviation as the total.
+  mpx->ShowSubPage("tabDev");
+  mpx->findChild<QRadioButton*>("rbTotalMPXDev")->click();
+  mpx->UpdateDeviationView(true);
+  mpx->ShowSubPage("tabPower");
+  mpx->UpdateMPXPowerSignal(true);
+  const QString power = mpx->BuildPowerInfoLines().join("|");
+  ASSERT_TRUE(power.contains("Measure Duration:")) << power.toStdString();
+
+  const std::string file = printPdf("mpx_print_text.pdf");
   const std::string text = run("pdftotext -layout '" + file + "' - 2>&1");
   for (const char* want : {"MPX Deviation", "MPX Power", "Stereo Quality"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
